Message boxes lose part of their text. ShowMessageBox gives the message one row, 16 pixels high, whatever the text is. A message with line breaks gets no room for its second line, and a message longer than about 97 characters runs past the box, whose outer width then exceeds the screen.

Please make the box show such messages in full, line by line, as far as the screen has room. The box should always fit on the screen with its OK button within reach. Boxes with a short one-line message and a short title should look as they do today.

ShowMessageBox lays out the box from a handful of constants, and one of them, kTextHeight, fixes the text area at 16 pixels. The width comes from message.size(), the length of the whole text, as if the text were always a single line. A single STATIC control of that one row then carries the message. This is right for something like "Saved", but it has no answer for a text with a line break or for a text wider than the display.

With "Cannot save.\nDisk full." and the title "Error", the present code counts 23 characters, the line break among them. The client area becomes 23 * 8 + 20 = 204 pixels wide and 74 high, and the text control is 16 pixels high, so there is no row for "Disk full.". With the new layout the text is two lines of 12 and 10 characters. The client area is 12 * 8 + 20 = 116 wide and 90 high, the lines stand at y = 10 and y = 26, and the OK button moves from y = 36 to y = 52.

The second example is a message of 120 characters without a blank. Today textWidth is 960, and clientWidth is capped at kScreenWidth, which is 800. The control is therefore 780 pixels wide for 960 pixels of text. The cap also forgets the frame: a modal frame is 2 pixels on each side, so the outer width is 804 on a screen 800 wide. In the new layout the client area is at most 796 wide, which leaves room for 97 characters. The text becomes lines of 97 and 23 characters, and the box is exactly 800 wide.

To get there I need the frame before I can size the text, so style and frame are worked out first, together with the caption height. From these follow the widest client area and the greatest text height that the screen allows. The text is then split into lines, and width and height are computed from the result. The title still counts with four extra characters, so a long title widens the box as before, only up to 796 instead of 800.

I considered keeping one STATIC control with the whole message and merely making it taller. That would depend on whether the renderer breaks the text of a static control at the same places as my measurement, and I would have to check that elsewhere. One control per line avoids the question: each control holds text that fits its width, and SS_CENTER centres each line separately. The price is that a program looking at the box's children finds several text controls for a long message. A one-line message still has just one, with the same text.

All the line controls share kNoControlId. The id exists so that looking up the control of IDOK or IDCANCEL does not find the text, and this holds for any number of lines. None of them has WS_TABSTOP, so the OK button stays the only control with a tab stop and still takes the focus first. The comment on the constant and the one at the creation speak of a single text, so both need adjusting.

The splitting goes into a small helper, MessageLines, in front of MessageBoxProcedure. It first takes the text's own line breaks and accepts "\r\n" as well as "\n". A line that is too long breaks at the last blank that fits, and that blank is dropped. The search includes the position right behind the last character that fits, so a line of exactly 97 characters followed by a blank is not broken earlier than necessary. If no usable blank is found, the line is cut at the capacity, which also guarantees that the loop makes progress.

An empty message has to give one empty line and not none, because the box has a text row in that case today. The loop condition start <= text.size() ensures this, since the first pass runs even when the size is 0. The same condition means that a text ending in a line break gets an empty last line, so such a box is one row taller than now. I find that acceptable, as the text asks for it.

Height needs a limit too, now that it grows. The screen is 480 high; without the frame, the caption, three margins and the button, 394 pixels are left for text, which is 24 lines of 16. Lines beyond that are left out, because an OK button below the screen's edge would be worse than a shortened text. Scrolling inside a message box would be far more than this problem deserves.

A test should pin down the unchanged case first: "Saved" with the title "Error" keeps a client area of 92 by 74 and a single text control. Then it should check the two-line example with its control positions, the 120-character text with an outer width of 800, and a text of 30 short lines, where 24 text controls exist and the OK button still lies inside the screen. A text with a blank near position 97 is worth a case as well, since the boundary there is easy to get wrong.

@@ -31,8 +31,8 @@
 
 // Used both for a template without a font and for one whose font gives a point size of zero.
 constexpr int kDefaultPointSize = 10;
-// The id of the message box's text, different from IDOK and IDCANCEL, so that looking up the
-// control of a command does not find the text.
+// The id of the message box's lines of text, different from IDOK and IDCANCEL, so that looking up
+// the control of a command does not find one of them.
 constexpr WORD kNoControlId = 0xFFFF;
 
 WindowManager& Windows() {
@@ -282,6 +282,30 @@
     if (back != nullptr && windows.IsWindow(back)) {
         SetFocus(back);
     }
+}
+
+// The lines a message box shows: the text's own, and one longer than `capacity` characters broken
+// at the last blank that fits, or at the capacity without one. An empty text is one empty line.
+std::vector<std::wstring> MessageLines(const std::wstring& text, std::size_t capacity) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        while (line.size() > capacity) {
+            // The blank itself is dropped, so it may stand just behind the last character that fits.
+            const std::size_t blank = line.rfind(L' ', capacity);
+            const bool atBlank = blank != std::wstring::npos && blank > 0;
+            const std::size_t length = atBlank ? blank : capacity;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, atBlank ? length + 1 : length);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 BOOL MessageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -461,26 +485,39 @@
 
     // Laid out in the pixels of the "System" 10 font: 8 wide, 16 high.
     constexpr int kMargin = 10;
-    constexpr int kTextHeight = 16;
+    constexpr int kLineHeight = 16;
     constexpr int kButtonWidth = 70;
     constexpr int kButtonHeight = 28;
     constexpr int kCharWidth = 8;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // The request takes the outer size, so the frame on both sides and the caption are added to
+    // the client area, and the whole has to fit on the screen.
+    const int frame = WindowManager::FrameWidthFor(style, host::WindowKind::Dialog);
+    const int captionHeight = WindowManager::CaptionHeightFor(style);
+    const int maxClientWidth = host::kScreenWidth - 2 * frame;
+    const int maxTextHeight =
+        host::kScreenHeight - 2 * frame - captionHeight - 3 * kMargin - kButtonHeight;
+    auto lines = host::MessageLines(
+        message, static_cast<std::size_t>((maxClientWidth - 2 * kMargin) / kCharWidth));
+    // Lines that would push the OK button off the screen are left out.
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(maxTextHeight / kLineHeight)));
     // The title counts four characters more than its text, to leave room in the caption. For the
     // message "Saved" and the title "Error" the longer is 5 + 4 = 9 characters, so 72 pixels; with
     // the margins the client area is 92 wide, just over the 90 that the button needs.
-    const int textWidth = static_cast<int>(std::max(message.size(), title.size() + 4)) * kCharWidth;
+    std::size_t longest = title.size() + 4;
+    for (const std::wstring& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    const int textWidth = static_cast<int>(longest) * kCharWidth;
     const int clientWidth =
-        std::min(std::max(textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin), host::kScreenWidth);
-    // From top to bottom: margin, text, margin, button, margin, which is 10 + 16 + 10 + 28 + 10 =
-    // 74 pixels. The button's top below, 2 * 10 + 16 = 36, follows from the same stack and has to
-    // change with it.
-    const int clientHeight = kMargin + kTextHeight + kMargin + kButtonHeight + kMargin;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // The request takes the outer size, so the frame on both sides and the caption are added to
-    // the client area.
-    const int frame = WindowManager::FrameWidthFor(style, host::WindowKind::Dialog);
+        std::min(std::max(textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin), maxClientWidth);
+    // From top to bottom: margin, text, margin, button, margin, which for one line of text is
+    // 10 + 16 + 10 + 28 + 10 = 74 pixels. The button's top below, then 2 * 10 + 16 = 36, follows
+    // from the same stack and has to change with it.
+    const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
+    const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
     const int width = clientWidth + 2 * frame;
-    const int height = clientHeight + 2 * frame + WindowManager::CaptionHeightFor(style);
+    const int height = clientHeight + 2 * frame + captionHeight;
 
     host::CreateRequest request;
     request.className = host::kDialogClassName;
@@ -500,15 +537,19 @@
         return 0;
     }
     windows.PushModal(host::FromWindowHandle(box));
-    // The text is created before the button but has no tab stop, so FirstFocusControl passes over
-    // it. For a child window the menu argument carries the control id, widened to the size of a
-    // handle first.
-    CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin,
-                    kMargin, clientWidth - 2 * kMargin, kTextHeight, box,
-                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(host::kNoControlId)),
-                    nullptr, nullptr);
+    // The text, one control a line, is created before the button but has no tab stop, so
+    // FirstFocusControl passes over it. For a child window the menu argument carries the control
+    // id, widened to the size of a handle first.
+    int lineTop = kMargin;
+    for (const std::wstring& line : lines) {
+        CreateWindowExW(0, L"STATIC", line.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin,
+                        lineTop, clientWidth - 2 * kMargin, kLineHeight, box,
+                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(host::kNoControlId)),
+                        nullptr, nullptr);
+        lineTop += kLineHeight;
+    }
     CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    (clientWidth - kButtonWidth) / 2, 2 * kMargin + kTextHeight, kButtonWidth,
+                    (clientWidth - kButtonWidth) / 2, 2 * kMargin + textHeight, kButtonWidth,
                     kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDOK)),
                     nullptr, nullptr);
     host::StartModalLoop(box, host::MessageBoxProcedure);
